Sorting the file list by file name or by directory puts numbered items in the wrong order. Ascending by name, "clip10.avi" comes before "clip2.avi", because digits are compared one character at a time. Episodes and numbered folders are typical content for this list, and users expect them in counting order. Sorting by either of these two columns should treat a run of digits as a number, in both directions. Names whose numbers differ only by leading zeros still need a definite order. Sorting by any other column should stay as it is.

SortByColumn hands each pair of cells to CompareCells, and for text cells CompareCells relies on CompareText, with Compare3 as a tie-break on the raw strings. CompareText is a case-insensitive text comparison, so it knows nothing about the value of a digit run. A name with a shorter number can therefore land after a name with a longer number, although the shorter number is the smaller one.

Take "clip2.avi" and "clip10.avi" in ascending order. The two names agree up to "clip", and then '2' is compared with '1'. CompareText returns a positive result, so clip10 goes first. The same happens to folders: "/tv/Season 10" sorts ahead of "/tv/Season 2". Names padded by hand, such as "clip02.avi" and "clip10.avi", already sort correctly, because their digit runs have the same length.

That last observation suggests the solution. If I left-pad every digit run in both texts with zeros to the length of the longest run in either text, CompareText itself gives the numeric order. For the example the width is 2, so the comparison is between "clip02.avi" and "clip10.avi", and clip2 goes first. Case folding and non-ASCII letters stay with CompareText, and I do not need a second set of character rules. Only the ASCII digits count as digits, which is safe in UTF-8 because those bytes never occur inside a multi-byte character.

The obvious alternative is to cut both names into digit and non-digit pieces and compare them piece by piece. That has an unpleasant side effect: "movie.avi" would be one piece and "movie2.avi" would start with the piece "movie", so the numbered file would sort ahead of the plain one. With padding, '.' still meets a digit at that position, as it does now, so "movie.avi" stays first. Converting runs with an integer parser is another option, but a long digit run in a file name could overflow it. Padding has no such limit.

The width depends on the pair being compared, so I have to be sure that std::stable_sort still gets a consistent ordering. It does: once the width covers both texts, extra zeros on every run do not change the result. Two runs that start at the same place compare by value at any sufficient width. Where a digit meets another character, it makes no difference which digit it is, because the ten digits are adjacent in character order. The answer for a pair is therefore the same as if one large width were used for the whole list.

"clip02.avi" and "clip2.avi" become identical after padding, so the padded comparison returns 0. In that case I let CompareCells continue to the existing CompareText call and the Compare3 tie-break. The pair then keeps the order it has today, with clip02 first when ascending, and distinct names never become accidental ties. Names without digits are unchanged by padding and order as before. Descending order needs nothing of its own, since the lambda only tests the sign of the result.

I limit this to colFileName and colDirectory. Other text columns can hold things such as decimal fractions, where reading the digits after the point as a whole number would be wrong: "23.98" would sort before "23.976". SortByColumn knows the column, so it decides once before the sort and passes the decision to CompareCells. The double, int64_t and bool branches ignore it. The padding builds two more strings per comparison, but CellValue already yields its cells by value, so I accept that cost for the sake of short code.

A test should sort clip10, clip2 and clip1 by colFileName and expect 1, 2, 10 ascending and the reverse descending, with a similar case for colDirectory. It should also pin clip02 before clip2 when ascending, and "movie.avi" before "movie2.avi". One more text column with digits of different lengths should keep its present order. I still have to check whether an existing sort test expects the character order for numbered names.

@@ -3,11 +3,14 @@
  * change FileListModel: checking, inverting, removing, clearing, sorting and moving rows. Each
  * bulk edit runs inside BeginUpdate/EndUpdate, then calls InvalidateTotals so cached counts are
  * recomputed, then Refresh to tell the window. RemoveRowsWhere keeps m_keys in step with m_rows
- * and restores the current row by its id.
+ * and restores the current row by its id. Sorting by file name or directory orders the numbers in
+ * the text by value, so "clip2" comes before "clip10".
  */
 #include "filelist/file_list_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -110,11 +113,52 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareCells(const TCellValue& a, const TCellValue& b) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t LongestDigitRun(std::string_view s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : s) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Fills every digit run with leading zeros up to width, which no run in s may exceed.
+std::string PadDigitRuns(std::string_view s, size_t width) {
+  std::string padded;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!IsDigit(s[pos])) {
+      padded += s[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    padded.append(width - (end - pos), '0');
+    padded.append(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return padded;
+}
+
+// CompareText with digit runs ordered by value: runs of equal length compare as numbers do.
+int CompareNatural(std::string_view a, std::string_view b) {
+  const size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  return CompareText(PadDigitRuns(a, width), PadDigitRuns(b, width));
+}
+
+int CompareCells(const TCellValue& a, const TCellValue& b, bool natural) {
   // Both cells come from CellValue for the same column, so b holds the same alternative as a. Text
   // that CompareText ranks equal is then ordered by byte comparison.
   if (const auto* s = std::get_if<std::string>(&a)) {
     const std::string& t = std::get<std::string>(b);
+    // Numbers that differ only in leading zeros give 0 here and are ordered as plain text below.
+    const int byNumber = natural ? CompareNatural(*s, t) : 0;
+    if (byNumber != 0) return byNumber;
     const int byText = CompareText(*s, t);
     return byText != 0 ? byText : Compare3(*s, t);
   }
@@ -128,12 +172,16 @@
 
 bool FileListModel::SortByColumn(TFileListColumn column, bool ascending) {
   if (ColumnInfo(column).Sort == TColumnSort::None) return false;
+  // Only names are numbered in series; digits in other text may be decimal fractions.
+  const bool natural =
+      column == TFileListColumn::colFileName || column == TFileListColumn::colDirectory;
   m_events.BeginUpdate();
   // A stable sort keeps rows with equal cells in their earlier order. Descending order tests order
   // > 0 rather than reversing the result, so ties stay stable in that direction too.
   std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [column, ascending](const TFileListRow& a, const TFileListRow& b) {
-                     const int order = CompareCells(CellValue(a, column), CellValue(b, column));
+                   [column, ascending, natural](const TFileListRow& a, const TFileListRow& b) {
+                     const int order =
+                         CompareCells(CellValue(a, column), CellValue(b, column), natural);
                      return ascending ? order < 0 : order > 0;
                    });
   InvalidateTotals();
